When a long answer in the hostile-input tests is wrong, the failure message rarely helps. ExpectLongAnswer prints the first 300 bytes of each side, so a difference further in shows two identical texts. The range cases compare with EXPECT_EQ and print both strings in full. The check for the leaked secret reports only two numbers. A failure of any of these three checks should show where the problem lies and a short, readable piece of the answer around it, and should say when an answer stops early. What the checks accept must stay the same.

ExpectLongAnswer compares two strings and, on a mismatch, streams their sizes and the first 300 bytes of each. Its comment says that it serves answers close to a megabyte long, so most of such an answer lies outside those 300 bytes. If the status line and header fields are right and one byte deep in the body or in a long field is wrong, both printed pieces are the same, and the sizes may be equal too. The message then proves that something differs without saying what.

Two neighbouring checks have related weaknesses. The range cases use a plain EXPECT_EQ on whole answers for /ten.txt, and GoogleTest prints both operands in full, which buries a single wrong byte in a long run of text. In Answer, the search for "TOP SECRET" is compared directly with std::string::npos. If the secret ever appeared at byte 150, the message would show 150 against 18446744073709551615 on a 64-bit build, and nothing of the answer that carried it.

What all three lack is a view of the answer around a position, so I want one helper for that, Excerpt. It starts 100 bytes before the position, or at byte 0 if the position is smaller than that, and takes up to 300 bytes. It also gives the full size and the starting byte. I pass the piece through testing::PrintToString, because these answers contain CR LF and may contain control or non-ASCII bytes, and a quoted, escaped form keeps those readable in a terminal.

ExpectLongAnswer can find the position with std::mismatch in its four-iterator form, which stops at the end of the shorter string. That matters because an answer may be cut short: Exchange reads through a client whose ReadResponse returns what arrived, possibly partial, when the peer closes or the wait runs out. In that case the position equals the size of the shorter string, and the excerpt adds that the text ends there. An empty answer gives position 0, an empty excerpt with that remark, and the start of the expected text beside it.

Take an expected text of 5000 times 'e' followed by "tail", and an answer with "Tail" instead. The present lines report 5004 bytes on both sides and print 300 letters 'e' twice. The new lines report the first difference at byte 5000 and show both texts from byte 4900, so "eTail" and "etail" stand in the two excerpts. If the answer is only the 5000 letters, the position is again 5000, and the answer's excerpt says that it ends there.

I considered simply raising the 300-byte limit, but no fixed prefix reaches a late difference without printing nearly everything. Printing the start as well as the excerpt is not needed either: whatever precedes the first difference is equal to the expected text, so an unexpected status is itself the first difference and appears in the excerpt. The early return on equality stays as it is, so the set of accepted answers does not change. In the range cases, ExpectLongAnswer replaces an equality check with the same equality check, and SCOPED_TRACE still names the case, which matters because the failure is now reported at the helper's own line.

For the leak check I keep EXPECT_EQ against npos and only attach a message. GoogleTest evaluates the streamed operands only when the check fails, so Excerpt never receives npos as a position. That is important, because substr with a start beyond the end of the string would throw.

A failure message is code that normally never runs, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure that ADD_FAILURE raises and checks its text. I want to pin down the position, the differing bytes in the excerpt and the remark about an answer that stops early, using the 5000-letter example. This needs no server, so it can be a plain TEST beside the helper. The only other requirement is the algorithm header for std::mismatch.

@@ -2,9 +2,11 @@
 // to strain the path code, Range headers built to amplify or overflow, JSON bodies that nest
 // deep, run long, break UTF-8 or stop short, and heads at the edge of the size limit. Every
 // one must get one exact, clean answer, and the server must go on serving others afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,12 +60,37 @@
 // A whole text file, as every file here is.
 std::string TextFile(std::string_view body) { return File(kTextType, body); }
 
-// EXPECT_EQ for answers close to a megabyte long: on a mismatch only their starts are shown.
+// A short piece of `text` around `position` for a failure message, quoted and escaped, with
+// the size of the whole; says so when the text ends at `position`.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kLead = 100;  // bytes shown before the position
+  constexpr std::size_t kLength = 300;
+  const std::size_t start = position > kLead ? position - kLead : 0;
+  std::string out = std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) +
+                    ": " + ::testing::PrintToString(text.substr(start, kLength));
+  if (position == text.size()) out += " and ends there";
+  return out;
+}
+
+// EXPECT_EQ for long answers, up to a megabyte or so: on a mismatch only the surroundings of
+// the first difference are shown.
 void ExpectLongAnswer(const std::string& answer, const std::string& expected) {
   if (answer == expected) return;
-  ADD_FAILURE() << "answer of " << answer.size() << " bytes:\n"
-                << answer.substr(0, 300) << "\nexpected " << expected.size() << " bytes:\n"
-                << expected.substr(0, 300);
+  const auto differing =
+      std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - answer.begin());
+  ADD_FAILURE() << "first difference at byte " << position << "\nanswer: "
+                << Excerpt(answer, position) << "\nexpected: " << Excerpt(expected, position);
+}
+
+TEST(ExpectLongAnswerTest, FailureShowsTheFirstDifference) {
+  const std::string expected = std::string(5000, 'e') + "tail";
+  std::string answer = expected;
+  answer[5000] = 'T';
+  EXPECT_NONFATAL_FAILURE(ExpectLongAnswer(answer, expected), "first difference at byte 5000");
+  EXPECT_NONFATAL_FAILURE(ExpectLongAnswer(answer, expected), "eTail");
+  const std::string cut = expected.substr(0, 5000);
+  EXPECT_NONFATAL_FAILURE(ExpectLongAnswer(cut, expected), "and ends there");
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -80,7 +107,9 @@
   // is still served normally.
   std::string Answer(std::string_view request) {
     std::string answer = Exchange(server_.port(), request);
-    EXPECT_EQ(answer.find("TOP SECRET"), std::string::npos);
+    const std::size_t leak = answer.find("TOP SECRET");
+    EXPECT_EQ(leak, std::string::npos)
+        << "served from outside the directory, in an answer of " << Excerpt(answer, leak);
     EXPECT_EQ(Exchange(server_.port(), Get("/a.txt")), TextFile("A\n"))
         << "server no longer serves";
     return answer;
@@ -196,7 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Answer(Get("/ten.txt", "Range: " + c.range + "\r\n")), c.expected);
+    ExpectLongAnswer(Answer(Get("/ten.txt", "Range: " + c.range + "\r\n")), c.expected);
   }
 }
 
